Changing the volume, muting, or minimising the window while a sound is playing makes the output jump from one sample to the next, and this can be heard as a click. The same happens when a new sound takes over a voice that is still in the middle of another one. We want these changes to be smooth but still feel immediate, a few milliseconds at most. A new sound must not start later because of this, and one played right after unmuting in silence should keep its full attack.

The output can jump in two places, and both come from a level that changes between two neighbouring samples. The first is in mix(), which computes master once at the top of the buffer and multiplies each voice by it. The second is in play(), where assigning to *pick overwrites whatever that voice was doing. A waveform that is cut from a large value to zero contains a step, and a step is what the ear hears as a click.

The master case is easy to work through with numbers. Take one voice whose interpolated sample is 0.5 with a gain of 1, at the default volume of 0.8. The output is tanh(0.4), which is about 0.380. If muted becomes true before the next buffer, master is 0 there, so the output goes from about 0.380 to 0 in a single sample. Minimising the window takes the same path, because the application passes its minimised state to setSuspended, and suspended forces master to 0 just as muted does.

For the voice case, suppose pick points at a voice at position 500 of a 1000-sample sound, contributing 0.3 before the master level. After the assignment that contribution is gone, and the new sound starts from its own first sample. The 0.3 vanishes at the buffer boundary. It does not help that the overwritten voice is probably the one closest to its end, because halfway through a sound it can still be loud.

For the master I keep reading the target once per buffer and add a level member that moves towards it by at most kFadeStep per sample. The step is 200.0 / kSoundRate, which at 48000 samples per second is 1/240, so the whole range from 0 to 1 takes 240 samples or 5 ms. In the mute example the first sample of the next buffer uses a level of about 0.796 and gives about 0.378 instead of 0. Silence follows after roughly 192 samples, or 4 ms, which still feels immediate to someone pressing mute.

The level is now a per-sample value shared by the whole mix, so it no longer belongs in the per-voice product. I apply it in the final loop, just before tanh. Multiplying the sum by the level is the same arithmetic as multiplying each voice by it, apart from float rounding, so a steady volume sounds as it does today. The alternative of ramping inside the voice loop would mean restarting the same ramp for each voice, which is more state for no gain.

I also considered stretching the ramp over the whole buffer, from the old master to the new one. That ties the duration to n, and the fade would change whenever somebody tunes the buffer size. A fixed step per sample keeps the time constant. Taking the device lock in the setters would not help either, because the problem is the size of the jump and not when it becomes visible to the callback.

A glide has one unwanted side effect. If the player unmutes in silence and a card is played at once, a rising level would dull the first milliseconds of that sound, which is where its attack is. There is nothing to click when no voice has been heard yet, so mix() sets level straight to the target when no voice has a position above zero. A voice claimed since the last buffer still has pos equal to 0, so it does not count as under way. This also makes the initial value of level irrelevant, since the first buffer adopts whatever volume is set by then.

For a replaced voice, the simplest idea would be to fade it in its own slot and start the new sound afterwards. That delays the new sound by 5 ms, which works against the small buffer chosen so that a card is heard as it lands. Instead I copy the old voice into a second array, tails, and let it fade there while the new sound starts immediately in the claimed slot. In the example above, the old voice begins the next buffer at its full 0.3, is at half strength after 120 samples, and is gone after 240 unless its samples run out sooner.

Each tail uses the same index as the voice it came from, so no search for a free tail is needed. The question is whether a tail can be overwritten while it is still audible. A voice that has not been mixed yet has pos at 0, and cutting it off leaves the tail alone, so several plays between two buffers cannot destroy a fade that is waiting to run. A voice with pos above 0 has been through a buffer since it was claimed, and with 512 samples requested per buffer any earlier 240-sample fade has finished by then. I note that dependency beside want.samples, because someone lowering the number should know about it.

Voices and tails need the same interpolation and the same end condition, so I move that loop into mixVoice() and call it for both arrays. The Voice struct gets fade and fall. An ordinary voice keeps fade at 1 and fall at 0, which leaves its product unchanged, while a tail gets fall set to kFadeStep and ends when fade reaches zero. Counting down gain itself would make the fade shorter for a voice played at a lower gain, because its fade would have less distance to cover.

Threading stays as it is. play() writes the tail in the section that ends with SDL_UnlockAudioDevice, the same place where it already writes the voice, and level is used by mix() alone. The atomics remain the only thing the setters change, so none of them starts to wait for the audio thread.

A test should feed a constant-valued sound through the mixer and check that neighbouring output samples never differ by more than a small bound after a mute, an unmute or a volume change midway. It should also fill all twelve voices, play a thirteenth sound, and check that the old contribution decays while the new one is present from the first sample of the buffer. A third case should unmute in silence, play a sound, and expect its first samples at full volume. Impl is private to this source file, so such a test would probably have to capture the output through SDL, for example with its disk audio driver.

@@ -3,7 +3,8 @@
  * fills the table of samples before playback is started, so the audio thread reads a table that no
  * longer changes. Playing a sound claims a voice under the device lock, and the callback then
  * advances it until its samples run out. Volume, mute and suspension are atomics, which the
- * setters change without that lock.
+ * setters change without that lock. The callback glides to a new loudness, and a voice that is cut
+ * off fades out beside its replacement, so that neither is heard as a click.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Enough for a round of four cards, a thola and a pick-up at once.
 constexpr int kVoices = 12;
+// A sudden step in loudness clicks, so a level moves by at most this much a sample: from 0 to 1
+// in 5 ms, or 240 samples.
+constexpr double kFadeStep = 200.0 / kSoundRate;
 }  // namespace
 
 struct SdlAudio::Impl {
@@ -31,8 +35,13 @@
   struct Voice {
     int sound = -1;
     double pos = 0, step = 1, gain = 0;
+    // fade multiplies the gain and drops by fall at each sample; only a tail has a fall.
+    double fade = 1, fall = 0;
   };
   std::array<Voice, kVoices> voices;  // guarded by the device lock
+  // tails[i] fades out the sound that voices[i] was cut off from; guarded by the device lock.
+  std::array<Voice, kVoices> tails;
+  double level = 0;  // the master volume as last heard; used by mix() alone
   std::atomic<double> volume{0.8};
   std::atomic<bool> muted{false}, suspended{false};
 
@@ -40,30 +49,45 @@
     static_cast<Impl*>(self)->mix(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float));
   }
 
+  // Adds the next n samples of one voice to out, before the master volume.
+  void mixVoice(Voice& v, float* out, size_t n) {
+    if (v.sound < 0) return;
+    const std::vector<float>& s = sounds[size_t(v.sound)];
+    for (size_t i = 0; i < n; ++i) {
+      size_t k = size_t(v.pos);
+      // Interpolation needs a following sample, so a voice ends on reaching the last one; an
+      // empty sound ends here too, and so does a tail that has faded out.
+      if (k + 1 >= s.size() || v.fade <= 0) {
+        v.sound = -1;
+        break;
+      }
+      // At pos 10.25 this blends 0.75 of sample 10 with 0.25 of sample 11.
+      double f = v.pos - double(k);
+      out[i] += float((s[k] * (1 - f) + s[k + 1] * f) * v.gain * v.fade);
+      v.pos += v.step;
+      v.fade -= v.fall;
+    }
+  }
+
   void mix(float* out, size_t n) {
     std::fill(out, out + n, 0.0f);
-    // Read once a buffer, so a change takes effect at the next one. Voices still advance at zero,
+    // Read once a buffer, so a change begins at the next one. Voices still advance at zero,
     // so a sound muted midway resumes further along.
-    const double master = muted || suspended ? 0 : volume.load();
-    for (Voice& v : voices) {
-      if (v.sound < 0) continue;
-      const std::vector<float>& s = sounds[size_t(v.sound)];
-      for (size_t i = 0; i < n; ++i) {
-        size_t k = size_t(v.pos);
-        // Interpolation needs a following sample, so a voice ends on reaching the last one; an
-        // empty sound ends here too.
-        if (k + 1 >= s.size()) {
-          v.sound = -1;
-          break;
-        }
-        // At pos 10.25 this blends 0.75 of sample 10 with 0.25 of sample 11.
-        double f = v.pos - double(k);
-        out[i] += float((s[k] * (1 - f) + s[k + 1] * f) * v.gain * master);
-        v.pos += v.step;
-      }
+    const double target = muted || suspended ? 0 : volume.load();
+    // With no sound under way nothing can click, so the level jumps: a sound played right after
+    // an unmute keeps its attack.
+    const auto underWay = [](const Voice& v) { return v.sound >= 0 && v.pos > 0; };
+    if (std::none_of(voices.begin(), voices.end(), underWay) &&
+        std::none_of(tails.begin(), tails.end(), underWay)) {
+      level = target;
     }
-    // Several sounds at once bend gently instead of clipping.
-    for (size_t i = 0; i < n; ++i) out[i] = float(std::tanh(out[i]));
+    for (Voice& v : voices) mixVoice(v, out, n);
+    for (Voice& v : tails) mixVoice(v, out, n);
+    for (size_t i = 0; i < n; ++i) {
+      level += std::clamp(target - level, -kFadeStep, kFadeStep);
+      // Several sounds at once bend gently instead of clipping.
+      out[i] = float(std::tanh(out[i] * level));
+    }
   }
 };
 
@@ -87,7 +111,8 @@
   want.freq = kSoundRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;  // about 10 ms: a card is heard as it lands
+  // About 10 ms: a card is heard as it lands, and a whole fade still fits in one buffer.
+  want.samples = 512;
   want.callback = &Impl::callback;
   want.userdata = &m;
   // Allowing no changes makes SDL convert for the hardware, so mix() can rely on mono floats.
@@ -120,6 +145,13 @@
       pick = &v;
     }
   }
+  // A sound cut off midway fades out as a tail. One still at its start was never heard and needs
+  // none, so it leaves alone a tail that is waiting for the next buffer.
+  if (pick->sound >= 0 && pick->pos > 0) {
+    Impl::Voice& tail = m.tails[size_t(pick - m.voices.data())];
+    tail = *pick;
+    tail.fall = kFadeStep;
+  }
   *pick = Impl::Voice{sound, 0, std::clamp(pitch, 0.25, 4.0), std::clamp(gain, 0.0, 1.0)};
   SDL_UnlockAudioDevice(m.dev);
 }
